Every time the user opens the file chooser on the attachments tab, it starts in the documents folder, even right after a file was picked somewhere else. Attaching several files from one project folder means navigating there again for each of them. The chooser should start in the folder of the file last picked through it on that tab. If that folder no longer exists, it should start where it does today.

chooseFile() works out its start folder from scratch on each call. It asks QStandardPaths for DocumentsLocation, replaces that with QDir::homePath() if the directory does not exist, and passes the result to a new QFileDialog. The fileSelected handler receives the full path of the choice but only forwards it to add(). The dialog accepts one file at a time, so a user with three files in the same folder makes the same trip through the directories three times.

The handler is the right place to learn the folder, because it runs only for a real choice. A cancelled dialog emits no fileSelected, so browsing around and giving up leaves the remembered folder as it was. I store the folder before calling add(), so it is kept even if the upload later fails: the user was still working in that folder and will probably retry from there. I leave add() itself alone, because drop() also goes through it, and a file dragged in from a file manager says little about where the chooser should open.

The folder needs somewhere to live between two calls. The class declaration stays as it is, so a new member is out. A static variable in this file would be shared by every AttachmentsTabModel in the process, which would also let one test influence the next. A dynamic property on the model avoids both: it belongs to the one object and disappears with it. The cost is that a newly created model starts in the documents folder again, which is acceptable for a convenience like this. Writing the folder to saved settings would be a larger decision than this need justifies.

Two edge cases matter when the value is read back. Before the first choice the property is unset and toString() gives an empty string. QDir treats an empty path as the current directory, which normally exists, so an exists() check alone would open the chooser in the working directory. The emptiness check therefore has to come first. The remembered folder can also vanish, for example when a USB stick is removed, and then the existing documents-then-home rule applies unchanged.

Take a user who picks /media/stick/scans/receipt.pdf and opens the chooser again. Under the present code the second dialog starts in the documents folder; afterwards it starts in /media/stick/scans. If the stick has been unplugged in between, both versions start in the documents folder, or in the home folder if there is no documents folder. A test should find the dialog by its object name attachmentFileDialog, pick a file in a temporary directory, call chooseFile() again and compare the directory of the new dialog. It should also cover a cancelled dialog, a removed folder, and a second model that still starts in the default place.

@@ -328,12 +328,29 @@
     setDownloadError(QString());
 }
 
+namespace {
+
+// The dynamic property of a tab model that holds the folder of the file last picked in its chooser.
+// It is unset until the first pick and goes away with the model.
+constexpr char lastChosenFolderProperty[] = "lastChosenFolder";
+
+// The folder in which the file chooser of `tab` starts.
+QString chooserStartFolder(const QObject &tab) {
+    // An empty path has to be ruled out first, since QDir takes it for the current directory. The
+    // folder may also have gone since the pick, with a removed drive for example.
+    const QString last = tab.property(lastChosenFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return last;
+    }
+    // The documents folder, or the home folder where there is none (the chooser refuses a missing one).
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+} // namespace
+
 void AttachmentsTabModel::chooseFile() {
-    // The documents folder, or the home folder where there is none (the chooser refuses a missing one).
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists()) {
-        folder = QDir::homePath();
-    }
+    const QString folder = chooserStartFolder(*this);
     auto *dialog = new QFileDialog(
         nullptr, L10n::text("attachments.menu.addTitle", ""), folder,
         L10n::text("mac.attachments.fileFilter",
@@ -348,6 +365,8 @@
     // fileSelected, so nothing is added.
     connect(dialog, &QFileDialog::fileSelected, this, [self = QPointer(this)](const QString &path) {
         if (self && !path.isEmpty()) {
+            // Kept whatever becomes of the upload, so that a retry or the next file starts here.
+            self->setProperty(lastChosenFolderProperty, QFileInfo(path).absolutePath());
             self->add(QUrl::fromLocalFile(path));
         }
     });
